The GML import benchmark divides the wall time of the whole process by the number of areas or parts, so the program's fixed time weighs more on the small size than on the large one. This pulls the time ratios down, and an import that slows with size can still print a ratio near 1. Please make the time figures and ratios show the import's own cost, report the fixed time separately, and make them less sensitive to one slow run; a longer benchmark is acceptable. The memory line should also say how many bytes each further area costs. Existing counter names must stay.

The time ratio of the area import should be near 1 when the import grows linearly, and clearly above 1 when it does not. Today `msPer10k[k]` is `ms / (sizes[k] / 10000.0)`, where `ms` is the wall time of the whole process. The comment above that line admits the consequence: the process start-up is divided by 2 for 20,000 areas and by 20 for 200,000, which pulls the ratio down. The benchmark therefore errs in the direction that hides the fault it looks for.

Assumed numbers show how much this matters. Suppose the fixed time is 200 ms and the import takes 100 ms per 10,000 areas at both sizes. The small run takes 400 ms and prints 200.0 ms per 10,000, while the large run takes 2200 ms and prints 110.0 ms, so a perfectly linear import gets a ratio of 0.55. If the import instead needs 200 ms per 10,000 areas at the large size, that run takes 4200 ms and prints 210.0 ms. The ratio is then 1.05, which reads as linear although the cost per area has doubled.

With the 200 ms subtracted first, the same runs give 100.0 and 100.0 with a ratio of 1.00 in the linear case, and 100.0 and 200.0 with a ratio of 2.00 in the other. The ratio then means what the comment at the top of the file says it means.

The benchmark of one feature's parts has the same weakness, because `msPerPart[k]` is `ms / n`. For 15,000 interior rings, take 300 ms of real work on top of the 200 ms. Joining in quadratic time needs 1200 ms at 30,000 rings, and the present figures are 0.0333 and 0.0467 ms a part, a ratio of 1.40. Without the fixed time they are 0.0200 and 0.0400, a ratio of 2.00. Both benchmarks need the correction, and they should share one way of measuring the fixed time.

The question is what to run for that measurement. A statement file with only its header lines would time the bare start-up, but it would leave out creating the table, opening it and fetching a row, which also cost the same at every size. It would also rely on the program accepting a file without any statement. Importing a GML file of one area with the same statements as the large files covers all of these steps and asks nothing new of the program. Its output can be checked as well, since the id of the only area ends in sixteen zeros.

The one-area run also contains the cost of one area, so the difference stands for one area less than the file holds. Against 20,000 areas, or 15,000 parts, that is far below what a wall clock can resolve, and I keep dividing by the full count. For the parts benchmark the closing statements differ slightly, since it prints a ring count where the area import prints an id. I accept that difference, because both fetch one row and print one value.

I could avoid a separate measurement by dividing the difference of the two large runs by the difference of their sizes. That gives one marginal cost, but a single slope has nothing to be compared with and cannot show curvature. A third point is needed for that, and a file of one area is the cheapest one to write and import.

Subtraction has a price: the noise of two measurements ends up in one figure. The first run of the program may also have to load its libraries from disk, and today nothing repeats a run to smooth that out. I therefore take the fastest of three runs for each timed figure, the fixed time included, because other processes can only make a run slower. Using three runs for the small files and one for the large would save time, but it would compare two different estimates. The statements already say `Overwrite`, so importing again into the same table is something they provide for.

Every one of those runs has to pass the output check, and not just the fastest. Otherwise a run that stops early would be the fastest and would win. When a run fails or prints the wrong thing, the series stops and that run is the one handed back, so the error text still shows its output. The texts "the import did not give every row" and "the import did not give every ring" stay as they are.

The memory figures hide growth in a similar way. The ratio of the two peaks includes everything that the program holds before it reads a feature. With assumed peaks of 60,000 kB and 61,800 kB the ratio is 1.03, which is easy to take for noise. The difference of 1,800 kB over 180,000 further areas is 10.2 bytes an area, and that would point to something small being kept for each one. The fixed memory cancels out in this difference, so no extra run is needed, and I print the value beside the existing ratio. One run of the reading past the areas remains enough, because its time is not used.

`RunProgram` currently fills three separate pointers. Keeping the fastest of several runs means that time, peak and output must travel together, or the time of one run could be paired with the output of another. A small struct solves this, and the callers become shorter. Writing the GML, writing the statements and checking the last id also belong in one function, since the one-area run and the two large ones need exactly the same steps.

One edge case remains. If the small import is no slower than the one-area run, the corrected small figure is zero or negative and no ratio can be formed. The present expressions already give 0.0 when the divisor is not positive, and I keep that rule in one helper for both benchmarks. The time itself is still printed as it comes out, so a negative value is visible instead of being clamped to something that looks plausible.

The names `time_ratio` and `memory_ratio`, and those built from the kinds, stay, because stored results may be compared by them. Their time values do change meaning, so new ratios should not be set against old ones. The fixed time gets its own counter and its own printed line, which lets a reader add it back. The comment on the last `BENCHMARK` has to change too, since that iteration now starts the program 21 times: six imports and the fixed time, three times each.

The checks in the benchmark pin down what matters here: each timed run, the one-area run included, must print the id of the last area or the expected number of rings. I would put no threshold on the ratios themselves, because timings on a shared machine vary and the file only reports them today. When trying it out, I would check that the fixed time is clearly smaller than the time of the smallest timed import, since the corrected figures are only as good as that margin.

@@ -3,11 +3,17 @@
 // again and again, on a grid). Printed: the time per 10,000 areas of both
 // and their ratio (near 1 when the import grows linearly), and the peak
 // memory of the program reading each file through to one line feature at
-// its end (the areas read and passed over): equal for both sizes when the
-// reading keeps nothing of what it has passed. And one feature of many parts
-// (interior rings, MultiPolygon members, terms and themes) at n and 2n: the
-// time per part of both and their ratio (near 1 when one feature's parts are
-// joined and assembled in linear time).
+// its end (the areas read and passed over), with the bytes that each further
+// area adds: equal for both sizes, and so 0 bytes, when the reading keeps
+// nothing of what it has passed. And one feature of many parts (interior
+// rings, MultiPolygon members, terms and themes) at n and 2n: the time per
+// part of both and their ratio (near 1 when one feature's parts are joined
+// and assembled in linear time).
+//
+// The times are those of the import alone: what the program needs for a file
+// of one area (its start-up, making and opening the table) is measured first,
+// printed by itself and taken out of every other time. Left in, it would
+// weigh more on the small size than on the large one and hide a slowdown.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,8 +85,15 @@
     return std::fclose(f) == 0;
 }
 
-// Runs the program on a statement file; its wall time in ms and peak memory in kB, or false.
-bool RunProgram(const std::string& kws, double* ms, long* peakKb, std::string* out) {
+// What one run of the program took and what it printed.
+struct ProgramRun {
+    double ms = 0;    // wall time of the whole process, start-up included
+    long peakKb = 0;  // peak memory of the process
+    std::string out;  // the start of its printed output
+};
+
+// Runs the program on a statement file and fills in *run; false when the program did not end well.
+bool RunProgram(const std::string& kws, ProgramRun* run) {
     // The printed output goes to a file beside the statements, so each statement file has its own
     // and the two runs of one size do not overwrite each other's.
     const std::string outFile = kws + ".out";
@@ -108,8 +121,8 @@
     // wait4 gives the usage of this child alone. getrusage for all children keeps the largest peak
     // so far, which would carry one run's memory over into the next. On Linux ru_maxrss is in kB.
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    *peakKb = usage.ru_maxrss;
+    run->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run->peakKb = usage.ru_maxrss;
     // Keeps at most 255 bytes, enough for the id or number that the callers look for; the zeroed
     // buffer gives an empty string when the output cannot be opened.
     char buffer[256] = {};
@@ -118,7 +131,7 @@
         buffer[n] = 0;
         std::fclose(f);
     }
-    *out = buffer;
+    run->out = buffer;
     // A program ended by a signal counts as failed, like one with a nonzero exit code. The time,
     // the peak and the output are filled in even then, and callers put the output in their error
     // text.
@@ -134,6 +147,74 @@
     return std::fclose(f) == 0;
 }
 
+// Each timed figure is the fastest of this many runs: other processes can only make a run slower,
+// and a difference of two times would carry the disturbances of both.
+constexpr int kTimedRuns = 3;
+
+// Runs a statement file kTimedRuns times and keeps the fastest run. Every run has to print what
+// `good` accepts, as one that stopped early would otherwise win. The first run that fails ends the
+// series with false and is left in *best, so that callers can show its output.
+template <class Good>
+bool FastestRun(const std::string& kws, const Good& good, ProgramRun* best) {
+    for (int i = 0; i < kTimedRuns; ++i) {
+        ProgramRun run;
+        if (!RunProgram(kws, &run) || !good(run.out)) {
+            *best = run;
+            return false;
+        }
+        if (i == 0 || run.ms < best->ms) *best = run;
+    }
+    return true;
+}
+
+// The figure of the large size over that of the small one; 0 when the small one is not positive,
+// as after taking out a fixed time that was no shorter than the import.
+double Ratio(double atSmall, double atLarge) { return atSmall > 0 ? atLarge / atSmall : 0.0; }
+
+// The path, without an ending, of the files that belong to this number of areas.
+std::string AreasBase(int areas) { return Folder() + "/areas" + std::to_string(areas); }
+
+// Imports a file of that many areas into a table; the fastest run goes to *best. Returns what went
+// wrong, or an empty string.
+std::string ImportAreas(int areas, ProgramRun* best) {
+    const std::string base = AreasBase(areas);
+    // The size is part of the name, so a file already in the folder holds the right number of
+    // areas and is used again.
+    if (access((base + ".gml").c_str(), R_OK) != 0 && !WriteFile(base + ".gml", areas))
+        return "the file could not be written";
+    const std::string tab = base + "_TopographicArea.tab";
+    if (!Statements(base + ".kws", "Import \"" + base +
+                                       ".gml\" Type \"GML\" Layer \"TopographicArea\" Into \"" + tab +
+                                       "\" Overwrite\nOpen Table \"" + tab +
+                                       "\" As A\nFetch Last From A\nPrint A.TOID\n"))
+        return "the statements could not be written";
+    // Must match the 16 digits of the fid in WriteFile, where counting starts at 0: for 20,000
+    // areas the last is 0000000000019999. Finding them anywhere in the output shows that the
+    // import came as far as the last area.
+    char last[32];
+    std::snprintf(last, sizeof last, "%016d", areas - 1);
+    const auto cameToLast = [&last](const std::string& out) { return out.find(last) != std::string::npos; };
+    if (!FastestRun(base + ".kws", cameToLast, best))
+        return "the import did not give every row: " + best->out;
+    return "";
+}
+
+// Measures and reports the time that the program needs whatever the size of the file, by importing
+// a single area. That one area is in it too, which is nothing beside the thousands of the other
+// files. On failure the benchmark is marked as skipped and the result is false.
+bool FixedTime(benchmark::State& state, double* ms) {
+    ProgramRun run;
+    const std::string error = ImportAreas(1, &run);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    *ms = run.ms;
+    std::printf("GML import of one area: %.1f ms, taken out of the times below\n", run.ms);
+    state.counters["fixed_ms"] = run.ms;
+    return true;
+}
+
 void BM_GmlImportAreas(benchmark::State& state) {
     if (Folder().empty()) {
         state.SkipWithError("no folder");
@@ -145,58 +226,46 @@
     double msPer10k[2] = {0, 0};
     long passKb[2] = {0, 0};
     for (auto _ : state) {
+        double fixedMs = 0;
+        if (!FixedTime(state, &fixedMs)) return;
         for (int k = 0; k < 2; ++k) {
-            const std::string base = Folder() + "/areas" + std::to_string(sizes[k]);
-            // The size is part of the name, so a file already in the folder holds the right number
-            // of areas and is used again.
-            if (access((base + ".gml").c_str(), R_OK) != 0 && !WriteFile(base + ".gml", sizes[k])) {
-                state.SkipWithError("the file could not be written");
+            ProgramRun areas, pass;
+            const std::string error = ImportAreas(sizes[k], &areas);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            const std::string tab = base + "_TopographicArea.tab";
-            // Two statement files for the same GML: the first imports the areas and prints the id
-            // of the last row, the second imports only the line layer and so passes over the
-            // areas.
-            if (!Statements(base + ".kws", "Import \"" + base +
-                                               ".gml\" Type \"GML\" Layer \"TopographicArea\" Into \"" + tab +
-                                               "\" Overwrite\nOpen Table \"" + tab +
-                                               "\" As A\nFetch Last From A\nPrint A.TOID\n") ||
-                !Statements(base + "_pass.kws", "Import \"" + base +
+            // A second statement file for the same GML imports only the line layer and so passes
+            // over the areas.
+            const std::string base = AreasBase(sizes[k]);
+            if (!Statements(base + "_pass.kws", "Import \"" + base +
                                                     ".gml\" Type \"GML\" Layer \"TopographicLine\" Into \"" +
                                                     base + "_line.tab\" Overwrite\n")) {
                 state.SkipWithError("the statements could not be written");
                 return;
             }
-            double ms = 0, passMs = 0;
-            long kb = 0;
-            std::string out, passOut;
-            char last[32];
-            // Must match the 16 digits of the fid in WriteFile, where counting starts at 0: for
-            // 20,000 areas the last is 0000000000019999.
-            std::snprintf(last, sizeof last, "%016d", sizes[k] - 1);
-            // The digits are searched for within the output, so a prefix such as osgb or a line
-            // end does no harm. Finding them shows that the import came as far as the last area.
-            if (!RunProgram(base + ".kws", &ms, &kb, &out) || out.find(last) == std::string::npos) {
-                state.SkipWithError(("the import did not give every row: " + out).c_str());
-                return;
-            }
-            // Only the peak memory of this run goes into the figures.
-            if (!RunProgram(base + "_pass.kws", &passMs, &passKb[k], &passOut)) {
+            // Only the peak memory of this run goes into the figures, so it is not repeated.
+            if (!RunProgram(base + "_pass.kws", &pass)) {
                 state.SkipWithError("the reading past the areas failed");
                 return;
             }
-            // The time is that of the whole process, start-up included, divided by 2 or 20. A
-            // start-up of 200 ms would add 100 ms to the small size's figure and 10 ms to the
-            // large one's, which pulls the ratio down.
-            msPer10k[k] = ms / (sizes[k] / 10000.0);
+            passKb[k] = pass.peakKb;
+            // Without the subtraction a fixed time of 200 ms would add 100 ms to the small size's
+            // figure and 10 ms to the large one's, which would pull the ratio down.
+            msPer10k[k] = (areas.ms - fixedMs) / (sizes[k] / 10000.0);
         }
     }
     std::printf("GML import: %.1f ms per 10,000 areas at 20,000, %.1f ms at 200,000 (ratio %.2f)\n",
-                msPer10k[0], msPer10k[1], msPer10k[0] > 0 ? msPer10k[1] / msPer10k[0] : 0.0);
-    std::printf("GML reading past the areas: peak %ld kB at 20,000, %ld kB at 200,000 (ratio %.2f)\n",
-                passKb[0], passKb[1], passKb[0] > 0 ? static_cast<double>(passKb[1]) / passKb[0] : 0.0);
-    state.counters["time_ratio"] = msPer10k[0] > 0 ? msPer10k[1] / msPer10k[0] : 0.0;
-    state.counters["memory_ratio"] = passKb[0] > 0 ? static_cast<double>(passKb[1]) / passKb[0] : 0.0;
+                msPer10k[0], msPer10k[1], Ratio(msPer10k[0], msPer10k[1]));
+    // What the program holds at any size cancels out in the difference, so this shows a growth
+    // that is too small beside the whole to move the ratio.
+    const double bytesPerArea = (passKb[1] - passKb[0]) * 1024.0 / (sizes[1] - sizes[0]);
+    std::printf("GML reading past the areas: peak %ld kB at 20,000, %ld kB at 200,000 (ratio %.2f, "
+                "%.1f bytes for each further area)\n",
+                passKb[0], passKb[1], Ratio(passKb[0], passKb[1]), bytesPerArea);
+    state.counters["time_ratio"] = Ratio(msPer10k[0], msPer10k[1]);
+    state.counters["memory_ratio"] = Ratio(passKb[0], passKb[1]);
+    state.counters["bytes_per_area"] = bytesPerArea;
 }
 // One iteration is enough, as the function runs both sizes itself; the figures are assigned in
 // each iteration and not summed, so further ones would replace them.
@@ -266,6 +335,8 @@
                        {"MultiPolygon members", 15000, true, false},
                        {"terms and themes", 100000, false, true}};
     for (auto _ : state) {
+        double fixedMs = 0;
+        if (!FixedTime(state, &fixedMs)) return;
         for (const Kind& kind : kinds) {
             double msPerPart[2] = {0, 0};
             for (int k = 0; k < 2; ++k) {
@@ -290,22 +361,23 @@
                     state.SkipWithError("the statements could not be written");
                     return;
                 }
-                double ms = 0;
-                long kb = 0;
-                std::string out;
+                ProgramRun run;
                 // The outer ring counts too: 15,000 interior rings make 15,001, and the terms case
                 // has one outer and one interior ring. Members have one ring each, so there the
                 // count is n itself.
                 const int rings = kind.terms ? 2 : kind.members ? n : n + 1;
                 // Empty or non-numeric output reads as 0 in atoi, which is never an expected
                 // count, so it fails here as well.
-                if (!RunProgram(base + ".kws", &ms, &kb, &out) || std::atoi(out.c_str()) != rings) {
-                    state.SkipWithError(("the import did not give every ring: " + out).c_str());
+                const auto everyRing = [rings](const std::string& out) {
+                    return std::atoi(out.c_str()) == rings;
+                };
+                if (!FastestRun(base + ".kws", everyRing, &run)) {
+                    state.SkipWithError(("the import did not give every ring: " + run.out).c_str());
                     return;
                 }
-                msPerPart[k] = ms / n;
+                msPerPart[k] = (run.ms - fixedMs) / n;
             }
-            const double ratio = msPerPart[0] > 0 ? msPerPart[1] / msPerPart[0] : 0.0;
+            const double ratio = Ratio(msPerPart[0], msPerPart[1]);
             std::printf("GML import of one feature's %s: %.4f ms a part at %d, %.4f ms at %d (ratio %.2f)\n",
                         kind.name, msPerPart[0], kind.n, msPerPart[1], 2 * kind.n, ratio);
             // Cuts the name down to its start, since it contains blanks: the counters become
@@ -315,7 +387,8 @@
         }
     }
 }
-// A single iteration already starts the program six times, for three kinds at two sizes each.
+// A single iteration already starts the program 21 times: for three kinds at two sizes each and for
+// the fixed time, kTimedRuns times every one.
 BENCHMARK(BM_GmlImportOneFeaturesParts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
